The 3-D window's menu does not show which tool dialogs are open. The tool dialogs are modeless, so several can be on screen at once or hidden behind the graph. Yet slices, space trace, double integral, surface area, flux integral, stereogram, intersection points, intersection curve and the two start-value dialogs all look the same in the menu whether open or not. Each of these commands should carry a check mark while its own dialog is shown, and lose it once the dialog is hidden or gone. When commands are greyed and when dialogs close must stay as they are.

CeCommand3D is the one enabler behind the commands that are registered through piece. Today it makes a single call, ce.Enable, with the result of Command3DHandlerOf and CommandCondition. It never calls SetCheck, so as far as this enabler is concerned, a tool command whose dialog is on screen cannot be told from one whose dialog was never made.

The enabler already offers what is needed. TCommandEnabler has SetCheck with the states Unchecked and Checked, and it is asked before a menu item is shown. The dialogs are members of the window that stay null while they do not exist, and TWindow::IsWindowVisible answers whether one is on screen. What is missing is the link from a command id to the dialog that belongs to it.

That link exists today only by implication, in two separate places. CommandCondition says that kCmStereogram needs an entry of type 301 or 302, and CloseToolDialogs closes StereogramDialog when neither type is left. The same pairing recurs for the slices, trace, double integral, surface area and intersection points tools. Adding a third list that pairs ids with dialogs would leave three places to keep in step whenever a tool changes.

I therefore prefer one table, kToolDialogs, whose rows hold the command, a pointer to the dialog member and the graph types that the tool works on. The marks read the command and the dialog from it, the closing loop reads the dialog and the types, and CommandCondition reads the command and the types. The alternative of a switch inside CeCommand3D would be shorter, but it would repeat the pairing once more without tying it to the rules that already exist.

The intersection points tool needs an entry from each of two groups: 301, 305 or 315, and also 304. A row therefore has a second list that is empty for the other tools. HasGraphsForTool asks for the first list, and for the second only when it is not empty. Closing on the negation of that is the same as the present condition, in which losing either group closes the dialog.

Two commands do not fit the rows. FluxIntegralDialog is a TDialog rather than a TDlg, so a pointer to a TDlg member cannot refer to it, and its closing steps are written out separately. IntersectionCurveDialog is closed together with hiding the course window, and its command has a counting condition of its own. I leave both closings where they are and let ToolDialogShown name these two dialogs directly, so they still get their marks.

The start-value commands need some care as well. kCmIvpSystem and kCmIvpSequence are enabled by the indices in ToolSelections, not by a fresh look at the inventory, while their dialogs close when no 310 or 312 entry is left. Their rows carry 310 and 312 for the closing, but the switch in CommandCondition returns for these ids before the table is consulted. Their greying therefore still depends on the stored indices.

The order of closing is observable in principle, since closing a dialog may have side effects, so the rows stand in the order in which CloseToolDialogs closes the dialogs now: slices, stereogram, ODE curve, sequences, space trace, double integral, surface area and then intersection points. The level dialog check still comes after them. With all set, each row closes its dialog whatever the inventory holds, as before.

The unchecked state has to be set explicitly. TCommandEnabler records whether SetCheck was called, and a menu that only updates an item when CheckWasSet is true would probably keep an old mark after the dialog has gone. So ToolDialogShown returns false for a tool whose dialog pointer is null, and CeCommand3D turns that into Unchecked. For a command that opens no tool dialog it returns an empty optional, and the check state stays untouched, so a turn or axis command is answered exactly as it is now.

Visibility is the right test rather than a non-null pointer. These dialogs are made on first use and kept, and TComboDlg::CmCancel hides the dialog instead of destroying it. A mark based on the pointer would stay on after the user had closed the dialog, until the graphs were gone too.

Take a window with one entry of type 301 whose slices dialog is shown. For kCmSlices the present enabler reports enabled, GetCheck gives 0 and CheckWasSet is false. With the new lines it is still enabled, provided a handler is registered, but GetCheck gives 1 and CheckWasSet is true. Once the user hides the dialog, the next query gives 0 with CheckWasSet still true.

For the greying, take a window whose only entry is of type 304. kCmIntersections is refused today because no 301, 305 or 315 exists, and the table row gives the same false. kCmTrace is allowed in both versions. After a 301 entry joins, the first list and the second list are both satisfied, and kCmIntersections becomes true. A command without a row, such as kCmFluxIntegral, still reaches true at the end of CommandCondition.

The mark does not depend on the enabled state. A shown dialog is a fact about the screen, and hiding the mark because a command happens to be greyed would be misleading. Running a command does not change either: CmCommand3D keeps calling the registered handler, so choosing a checked tool does what it does today and does not become a toggle.

A test should query a tool command before its dialog exists, while it is shown, after it is hidden and after CloseToolDialogs has closed it, expecting Unchecked, Checked, Unchecked and Unchecked, with CheckWasSet true each time. One case each for the flux integral and the intersection curve is worthwhile, because their dialogs are found outside the table. A view command should still have CheckWasSet false from this enabler. For the shared types, the existing expectations on CommandCondition have to hold unchanged, and a closing case that removes only the 304 entry, with a 301 left, should close the intersection points dialog and keep the slices dialog.

@@ -1,5 +1,8 @@
-// The 3-D window's command table with the enablers of its menus, the refresh after every
-// change of the inventory and the closing of tool dialogs whose graphs are gone.
+// The 3-D window's command table with the enablers of its menus and the check marks of the tools
+// whose dialogs are shown, the refresh after every change of the inventory and the closing of
+// tool dialogs whose graphs are gone.
+#include <optional>
+
 #include "framework/dialogs/Dlg.h"
 #include "framework/docwin/PasswordBlock.h"
 #include "graphcore/ComboDlg.h"
@@ -9,9 +12,61 @@
 
 namespace {
 
-// Shared by CommandCondition and CloseToolDialogs, so the slices command is greyed under the same
-// rule that closes its dialog.
+// The surfaces of the slices tool; the two drawing-mode commands need one of them as well.
 constexpr std::initializer_list<std::uint16_t> kSurfaceTypes{301, 302, 303, 306, 307, 315, 316};
+
+// A tool command with the dialog it opens and the graphs the tool works on.
+struct ToolDialogRow {
+    UINT command;
+    TDlg* TPlotRWin::*dialog;
+    // The tool needs an entry of one of these types.
+    std::initializer_list<std::uint16_t> graphs;
+    // And, unless this list is empty, an entry of one of these as well.
+    std::initializer_list<std::uint16_t> partners{};
+};
+
+// Shared by CommandCondition, CeCommand3D and CloseToolDialogs, so a tool is greyed, checked and
+// closed by the same row. The rows stand in the order in which the dialogs close. The flux
+// integral and the intersection curve are missing, because their dialogs close in their own way.
+constexpr ToolDialogRow kToolDialogs[]{
+    {kCmSlices, &TPlotRWin::SlicesDialog, kSurfaceTypes},
+    {kCmStereogram, &TPlotRWin::StereogramDialog, {301, 302}},
+    {kCmIvpSystem, &TPlotRWin::OdeCurveDialog, {310}},
+    {kCmIvpSequence, &TPlotRWin::SequencesDialog, {312}},
+    {kCmTrace, &TPlotRWin::SpaceTraceDialog, {304}},
+    {kCmDoubleIntegral, &TPlotRWin::DoubleIntegralDialog, {301}},
+    {kCmSurfaceArea, &TPlotRWin::SurfaceAreaDialog, {303}},
+    {kCmIntersections, &TPlotRWin::IntersectionPointsDialog, {301, 305, 315}, {304}},
+};
+
+// The row of the command, null when it has none.
+const ToolDialogRow* ToolDialogRowOf(UINT command) {
+    for (const ToolDialogRow& row : kToolDialogs)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// The inventory holds what the tool works on.
+bool HasGraphsForTool(const TPlotRWin& window, const ToolDialogRow& row) {
+    return window.HasGraphOfTypes(row.graphs) &&
+           (row.partners.size() == 0 || window.HasGraphOfTypes(row.partners));
+}
+
+// Whether the dialog of the tool command is shown: false as well while it does not exist, and no
+// value for a command that opens no tool dialog.
+std::optional<bool> ToolDialogShown(const TPlotRWin& window, UINT command) {
+    const TWindow* dialog = nullptr;
+    if (const ToolDialogRow* row = ToolDialogRowOf(command))
+        dialog = window.*(row->dialog);
+    else if (command == kCmFluxIntegral)
+        dialog = window.FluxIntegralDialog;
+    else if (command == kCmIntersectionCurve)
+        dialog = window.IntersectionCurveDialog;
+    else
+        return std::nullopt;
+    return dialog != nullptr && dialog->IsWindowVisible();
+}
 
 } // namespace
 
@@ -72,7 +127,7 @@
         piece(kCmSlowDrawing),
         piece(kCmTestParametric),
         piece(kCmRotateAboutAxis),
-        // tools
+        // tools, checked in the menu while their dialogs are shown
         piece(kCmDoubleIntegral),
         piece(kCmSurfaceArea),
         piece(kCmTrace),
@@ -112,27 +167,30 @@
     // after entries come or go.
     case kCmIvpSystem: return ToolSelections[0] >= 0;
     case kCmIvpSequence: return ToolSelections[2] >= 0;
-    case kCmIntersections: return HasGraphOfTypes({301, 305, 315}) && HasGraphOfTypes({304});
-    case kCmStereogram: return HasGraphOfTypes({301, 302});
-    case kCmDoubleIntegral: return HasGraphOfTypes({301});
-    case kCmSurfaceArea: return HasGraphOfTypes({303});
-    case kCmTrace: return HasGraphOfTypes({304});
     case kCmIntersectionCurve:
         // At least two surfaces, and not all of type 305: two 305 entries give 2 and 0 and stay
         // greyed, while a 301 with a 305 gives 2 and 1 and is allowed.
         return CountGraphsOfTypes({301, 305, 315}) >= 2 && CountGraphsOfTypes({301, 315}) >= 1;
     case kCmTrip: return Inventory.LastIndex >= 0;
-    case kCmSlices:
     case kCmFastDrawing:
     case kCmSlowDrawing: return HasGraphOfTypes(kSurfaceTypes);
-    default: return true;
-    }
+    default: break;
+    }
+    // The other tools need the graphs of their row; a command without a row is always allowed.
+    const ToolDialogRow* row = ToolDialogRowOf(command);
+    return row == nullptr || HasGraphsForTool(*this, *row);
 }
 
 void TPlotRWin::CeCommand3D(TCommandEnabler& ce) {
+    const UINT command = ce.GetId();
     // Both must hold: a handler is registered for the id, and the inventory meets the command's
     // condition.
-    ce.Enable(Command3DHandlerOf(ce.GetId()) != nullptr && CommandCondition(ce.GetId()));
+    ce.Enable(Command3DHandlerOf(command) != nullptr && CommandCondition(command));
+    // A tool command is checked while its dialog is shown. The unchecked state is set too, so that
+    // no mark is left over from a dialog that was hidden or closed. The check state of every other
+    // command is left alone.
+    if (const std::optional<bool> shown = ToolDialogShown(*this, command))
+        ce.SetCheck(*shown ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
 }
 
 void TPlotRWin::CmCommand3D(UINT command) {
@@ -188,24 +246,11 @@
     const auto gone = [&](std::initializer_list<std::uint16_t> types) {
         return all || !HasGraphOfTypes(types);
     };
-    if (gone(kSurfaceTypes))
-        CloseDialog(SlicesDialog);
-    if (gone({301, 302}))
-        CloseDialog(StereogramDialog);
-    if (gone({310}))
-        CloseDialog(OdeCurveDialog);
-    if (gone({312}))
-        CloseDialog(SequencesDialog);
-    if (gone({304}))
-        CloseDialog(SpaceTraceDialog);
-    if (gone({301}))
-        CloseDialog(DoubleIntegralDialog);
-    if (gone({303}))
-        CloseDialog(SurfaceAreaDialog);
-    // This tool needs an entry from both groups, as in CommandCondition, so losing either group
-    // closes it.
-    if (gone({301, 305, 315}) || gone({304}))
-        CloseDialog(IntersectionPointsDialog);
+    // A tool that needs an entry from both lists of its row closes as soon as either list has none
+    // left.
+    for (const ToolDialogRow& row : kToolDialogs)
+        if (all || !HasGraphsForTool(*this, row))
+            CloseDialog(this->*(row.dialog));
     CheckLevelDialog(gone({301, 305}));
     // Closes only when neither type is left, so a single 303 entry keeps it open. The pointer is a
     // TDialog, which CloseDialog cannot take, so its steps are repeated here in the same order.
